The lossy side of the text conversions is barely tested. utf8_lossy is checked on a single string, and nothing calls utf8_path, console_output_text or, on Windows, from_wide_lossy. The UTF-8 table records where strict conversion fails, but not what a user would be shown for the same bytes, so a wrong number of replacement characters could slip through. Please state the expected lossy text for every ill-formed UTF-8 case, hold these functions to it where they read UTF-8, and run the unpaired-surrogate cases through the Windows wide functions too. No existing check may be lost.

The UTF-8 table describes an ill-formed input by one number, bad_byte, which says where the strict conversion gives up. The same inputs also have a well-defined lossy result, and the table is silent about it. The only direct check of utf8_lossy is one string at the end of the surrogate test, where it sits beside UTF-16 cases it has little to do with.

That matters because lossy text is what people read in messages. The decoder's rule is one U+FFFD for each maximal subpart of an ill-formed sequence, and that rule is easy to get subtly wrong. A converter that collapses a whole bad run into one replacement still refuses the input at the right byte, so the strict checks in the table would not notice the difference.

The encoded surrogate shows this well. For "x\xED\xA0\x80" the present row says only that the text is invalid and that byte 2 is the bad one. The second byte after ED may not exceed 0x9F, so ED stands alone as a subpart, and A0 and 80 cannot begin a character. The expected lossy text is therefore "x" followed by three U+FFFD, and the new row says so. By contrast, "ok\xE2\x82" is cut inside a sequence that could have been completed, so it gives "ok" and a single U+FFFD.

I put the lossy text into the table itself rather than writing a second table for it. The strict and lossy outcomes belong to the same bytes, and keeping them in one row means a new case has to state both. Computing the expectation with utf8_lossy and comparing the other functions with that would be shorter, but then a mistake in utf8_lossy would become the expected answer. Literal bytes avoid that.

Valid text should come through a lossy conversion unchanged, so repeating its bytes in another column would only invite typing errors. The lossy field gets a default initializer, and a small member, lossy_text(), returns bytes for a valid case and lossy for the rest. The existing valid rows can then stay as they are, and a test can use lossy_text() without asking which kind of row it has.

A few more rows are worth having. "\xE2\x82\xE2\x82\xAC" is a cut sequence followed directly by a complete one: the strict error names byte 1, and the lossy text is one U+FFFD and then the euro sign. This catches a decoder that swallows the second E2 while reporting the first failure. "\xC3\xA9\xFF\xE2\x82\xAC" puts a bad byte between two whole characters, names byte 3 and keeps both neighbours. An overlong four-byte form gives four replacements, and one valid row holds the smallest code points that need two, three and four bytes.

The string from the old utf8_lossy line, "a\xFF\xE2\x82", becomes a row with the same expected text, so that check survives. It also gains a strict expectation, because its first bad byte is byte 2. In the table loop I also compare is_valid_utf8 with valid. The strict functions and the header's own validity check should give the same verdict, and the loop already has all that is needed to ask.

The unpaired surrogates need a similar move. Their cases are local to one test, so the Windows comparison cannot reach them and has its own single string, L"x\xDC00". I lift the table into the anonymous namespace as surrogate_cases() and make that string a row, with position 2 and the lossy text "x" plus U+FFFD. The portable test then covers it as well, and the Windows test can walk the whole table.

Two of the new surrogate rows pin down something the present ones leave open. The position is meant to count UTF-16 units, yet in each present row the text before the bad unit has one unit per character, so counting characters would pass too. In u"\xD83D\xDE00\xDE00" a whole pair precedes the stray low surrogate: counting units gives 3, and counting characters would give 2. The other row, u"\xD83D\xD83D\xDE00", checks that a lone high surrogate does not consume the high half of the pair after it.

For paths, utf8_path deliberately differs between systems. Windows cannot hold bytes that are not UTF-8 in a name, so they are replaced there, while other systems keep a name's bytes. One check holds on both: path_display of the result equals the lossy text. After that the test splits. On Windows path_to_utf8 must succeed and give the replaced text; elsewhere native() must equal the original bytes, and path_to_utf8 succeeds only for the valid cases.

The same test asks path_from_utf8 for its verdict on each row, and where it succeeds its path must equal the one from utf8_path. I compare the paths inside EXPECT_TRUE instead of EXPECT_EQ, because a path iterates over paths and some versions of the test library handle that badly when printing one. The disk test gets one further check: the name built with utf8_path has to find the file that was created under the path from path_from_utf8.

console_output_text needs more care. On Windows it reads the OEM code page of the machine, so the table of UTF-8 bytes says nothing reliable about it there. Plain ASCII is the same in those code pages and in UTF-8, so that check runs everywhere, and the table is applied only on other systems. I don't pin a particular OEM code page, since the result would then depend on how the machine is set up.

In the Windows comparison, the wide text the system produces for a valid case goes back through from_wide and from_wide_lossy, and both must return the original bytes. For the surrogate rows the system must report 0 under WC_ERR_INVALID_CHARS, from_wide must refuse, and from_wide_lossy must give the row's text. The units are copied one by one into a std::wstring, which is sound because wchar_t holds UTF-16 there. The length now comes from the string, where the old call passed a literal 2.

No conversion code has to change for any of this, because the expectations follow from the decoder's byte ranges and the documented behaviour of the functions. The one assumption I can't settle from the tests is that utf8_path on Windows and console_output_text elsewhere replace per maximal subpart, as utf8_lossy does. That is very probably so, because the program has a single UTF-8 decoder. If either one differed, users would see different text for the same bytes, and these checks should catch it.

@@ -1,9 +1,10 @@
 /*
  * Checks the strict and lossy conversions and the path functions, including what their error
- * sentences say. One table of UTF-8 cases feeds both the portable test and, on Windows, a
+ * sentences say. Two tables, one of UTF-8 text and one of unpaired surrogates, give each input
+ * with its strict and its lossy outcome. They feed the portable tests and, on Windows, a
  * comparison with the system's own converter, so a case added there is checked in both. Further
- * tests cover unpaired surrogates, paths that cannot be converted, and a file name that goes to
- * disk and is read back from the folder.
+ * tests cover paths that cannot be converted, console output, and a file name that goes to disk
+ * and is read back from the folder.
  */
 #include "kivoro/text/utf16.hpp"
 
@@ -22,13 +23,17 @@
 namespace {
 
 // One input with its expected outcome: valid decides whether utf16 or bad_byte is compared, and
-// the other is left empty or 0.
+// the other is left empty or 0. Rows of valid text leave lossy out, since a lossy conversion
+// keeps such text as it is.
 struct Utf8Case {
     const char* name;
     std::string bytes;
     bool valid;
-    std::u16string utf16;  // when valid
-    std::size_t bad_byte;  // 1-based, when not
+    std::u16string utf16;    // when valid
+    std::size_t bad_byte;    // 1-based, when not
+    std::string lossy = {};  // when not: one U+FFFD for each maximal subpart
+
+    const std::string& lossy_text() const { return valid ? bytes : lossy; }
 };
 
 const std::vector<Utf8Case>& utf8_cases() {
@@ -39,23 +44,54 @@
         {"non-BMP", "a\xF0\x9F\x98\x80z", true, u"a\U0001F600z", 0},
         {"last code point", "\xF4\x8F\xBF\xBF", true, u"\U0010FFFF", 0},
         {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, u"\uD7FF\uE000", 0},
-        {"lone continuation", "ab\x80", false, u"", 3},
-        {"overlong slash", "\xC0\xAF", false, u"", 1},
-        {"overlong three bytes", "\xE0\x80\xAF", false, u"", 1},
-        {"encoded surrogate", "x\xED\xA0\x80", false, u"", 2},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", false, u"", 1},
-        {"cut at the end", "ok\xE2\x82", false, u"", 3},
-        {"cut before ascii", "\xE2\x82z", false, u"", 1},
-        {"0xFF", "\xFF", false, u"", 1},
+        {"first of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true, u"\x80\u0800\U00010000", 0},
+        {"lone continuation", "ab\x80", false, u"", 3, "ab\xEF\xBF\xBD"},
+        {"overlong slash", "\xC0\xAF", false, u"", 1, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong three bytes", "\xE0\x80\xAF", false, u"", 1, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", false, u"", 1, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"encoded surrogate", "x\xED\xA0\x80", false, u"", 2, "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false, u"", 1, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"cut at the end", "ok\xE2\x82", false, u"", 3, "ok\xEF\xBF\xBD"},
+        {"cut before ascii", "\xE2\x82z", false, u"", 1, "\xEF\xBF\xBDz"},
+        {"cut before a whole character", "\xE2\x82\xE2\x82\xAC", false, u"", 1, "\xEF\xBF\xBD\xE2\x82\xAC"},
+        {"0xFF", "\xFF", false, u"", 1, "\xEF\xBF\xBD"},
+        {"between whole characters", "\xC3\xA9\xFF\xE2\x82\xAC", false, u"", 3, "\xC3\xA9\xEF\xBF\xBD\xE2\x82\xAC"},
+        // The cut-off E2 82 is one replacement.
+        {"two bad places", "a\xFF\xE2\x82", false, u"", 2, "a\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     return cases;
 }
 
+// UTF-16 with an unpaired surrogate. The position is 1-based and counts UTF-16 units. With two bad
+// units, as in the reversed pair, the strict error names the first, while the lossy text replaces
+// both.
+struct SurrogateCase {
+    const char* name;
+    std::u16string in;
+    std::size_t position;
+    std::string lossy;
+};
+
+const std::vector<SurrogateCase>& surrogate_cases() {
+    static const std::vector<SurrogateCase> cases = {
+        {"high at the end", u"ab\xD83D", 3, "ab\xEF\xBF\xBD"},
+        {"low at the end", u"x\xDC00", 2, "x\xEF\xBF\xBD"},
+        {"low alone", u"\xDE00x", 1, "\xEF\xBF\xBDx"},
+        {"high before a letter", u"\xD83Dx", 1, "\xEF\xBF\xBDx"},
+        {"high before a pair", u"\xD83D\xD83D\xDE00", 1, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low after a pair", u"\xD83D\xDE00\xDE00", 3, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {"pair reversed", u"\xDE00\xD83D", 1, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    return cases;
+}
+
 }  // namespace
 
 TEST(Utf16, Utf8CasesConvertOrNameTheBadByte) {
     for (const Utf8Case& c : utf8_cases()) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+        EXPECT_EQ(utf8_lossy(c.bytes), c.lossy_text());
         auto r = utf8_to_utf16(c.bytes);
         if (c.valid) {
             ASSERT_TRUE(r.ok()) << r.error().text;
@@ -65,6 +101,7 @@
             auto back = utf16_to_utf8(c.utf16);
             ASSERT_TRUE(back.ok());
             EXPECT_EQ(back.value(), c.bytes);
+            EXPECT_EQ(utf16_to_utf8_lossy(c.utf16), c.bytes);
         } else {
             ASSERT_TRUE(!r.ok());
             const std::string& text = r.error().text;
@@ -79,21 +116,7 @@
 }
 
 TEST(Utf16, UnpairedSurrogatesAreRefusedAndMadeLossyOnlyOnRequest) {
-    // The position is 1-based and counts UTF-16 units. With two bad units, as in the reversed
-    // pair, the strict error names the first, while the lossy text replaces both.
-    struct Case {
-        const char* name;
-        std::u16string in;
-        std::size_t position;
-        std::string lossy;
-    };
-    const std::vector<Case> cases = {
-        {"high at the end", u"ab\xD83D", 3, "ab\xEF\xBF\xBD"},
-        {"low alone", u"\xDE00x", 1, "\xEF\xBF\xBDx"},
-        {"high before a letter", u"\xD83Dx", 1, "\xEF\xBF\xBDx"},
-        {"pair reversed", u"\xDE00\xD83D", 1, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-    };
-    for (const Case& c : cases) {
+    for (const SurrogateCase& c : surrogate_cases()) {
         SCOPED_TRACE(c.name);
         auto r = utf16_to_utf8(c.in);
         ASSERT_TRUE(!r.ok());
@@ -102,7 +125,6 @@
             << r.error().text;
         EXPECT_EQ(utf16_to_utf8_lossy(c.in), c.lossy);
     }
-    EXPECT_EQ(utf8_lossy("a\xFF\xE2\x82"), "a\xEF\xBF\xBD\xEF\xBF\xBD");  // the cut-off E2 82 is one
 }
 
 TEST(Utf16, PathsConvertBothWaysAndBadNamesGiveSentences) {
@@ -154,6 +176,42 @@
               "b");
 }
 
+TEST(Utf16, LenientPathsTakeEveryCaseAndShowItsLossyText) {
+    for (const Utf8Case& c : utf8_cases()) {
+        SCOPED_TRACE(c.name);
+        const fs::path lenient = utf8_path(c.bytes);
+        EXPECT_EQ(path_display(lenient), c.lossy_text());
+        // The strict function takes the valid cases only, and there both give the same path.
+        auto strict = path_from_utf8(c.bytes);
+        EXPECT_EQ(strict.ok(), c.valid);
+        if (strict.ok()) {
+            EXPECT_TRUE(strict.value() == lenient);
+        }
+        auto back = path_to_utf8(lenient);
+#ifdef _WIN32
+        // The bad bytes were replaced on the way in, so the path itself is Unicode text.
+        ASSERT_TRUE(back.ok()) << back.error().text;
+        EXPECT_EQ(back.value(), c.lossy_text());
+#else
+        // The bytes are kept, so a name that is not UTF-8 still leads to its file.
+        EXPECT_EQ(lenient.native(), c.bytes);
+        EXPECT_EQ(back.ok(), c.valid);
+#endif
+    }
+}
+
+TEST(Utf16, ConsoleOutputBecomesUtf8) {
+    // ASCII is the same in the OEM code pages of Windows and in UTF-8.
+    EXPECT_EQ(console_output_text("Value 42"), "Value 42");
+#ifndef _WIN32
+    // On Windows the result for other bytes depends on the machine's code page.
+    for (const Utf8Case& c : utf8_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(console_output_text(c.bytes), c.lossy_text());
+    }
+#endif
+}
+
 TEST(Utf16, NonBmpFileNameReachesTheDiskAndComesBack) {
     // The random suffix keeps runs that share the temporary folder apart.
     const fs::path folder = fs::temp_directory_path() / ("kivoro-text-" + std::to_string(std::random_device{}()));
@@ -162,6 +220,8 @@
     auto p = path_from_utf8(name);
     ASSERT_TRUE(p.ok());
     { std::ofstream(folder / p.value()) << "x"; }
+    // The lenient function leads to the same file.
+    EXPECT_TRUE(fs::exists(folder / utf8_path(name)));
     // The whole listing is compared, so a file created under a mangled name fails the test too.
     std::vector<std::string> seen;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -192,12 +252,22 @@
             MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()),
                                 theirs.data(), n);
             EXPECT_EQ(ours.value(), theirs);
+            auto back = from_wide(theirs);
+            ASSERT_TRUE(back.ok()) << back.error().text;
+            EXPECT_EQ(back.value(), c.bytes);
+            EXPECT_EQ(from_wide_lossy(theirs), c.bytes);
         }
     }
-    const std::wstring lone = L"x\xDC00";
-    // The flag makes the lone low surrogate an error, reported as 0, where the system would
-    // otherwise replace it.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 2, nullptr, 0, nullptr, nullptr), 0);
-    EXPECT_TRUE(!from_wide(lone).ok());
-}
-#endif
+    for (const SurrogateCase& c : surrogate_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::wstring wide(c.in.begin(), c.in.end());
+        // The flag makes an unpaired surrogate an error, reported as 0, where the system would
+        // otherwise replace it.
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                      nullptr, 0, nullptr, nullptr),
+                  0);
+        EXPECT_TRUE(!from_wide(wide).ok());
+        EXPECT_EQ(from_wide_lossy(wide), c.lossy);
+    }
+}
+#endif
